The idle run of a campaign level checks that its bridges come down, that a window is taken and, on some levels, that enemies appear beyond the waves, but it keeps no record of when. A failed bridge check also gives only two counts, so the stuck bridge has to be searched for. For a run that ends in a loss, the test output should state the game time at which each bridge was first down, the first window was taken and the enemy total first exceeded the waves. A bridge that stays up should be identified in the failure. This helps when tuning levels.

The watch lambda runs one frame and then looks at the level. A bridge that is down goes into the set lowered, and windowTaken turns true once any ObjectsPortal reports EnemyTeleporting. Both record that something happened and discard the moment at which it happened. The enemy total is not watched at all during the run; for the levels in growing it is compared with planned only after the run is over.

That is enough for a yes or no, but it is thin for level content whose whole point is timing. If a change to a wave moves a bridge from early in the run to just before the loss, the checks still pass and the output gives no hint of the shift. The bridge check has a second weakness: it compares lowered.size() with bridges.size(), so with three bridges and one stuck it reports 2 against 3 and the text "a bridge never came down". Someone then has to work out which of the three it was.

I want to keep the first time of each event instead of a flag. For the bridges I use a vector of std::optional<double>, parallel to bridges, because the result is needed per bridge and in a stable order. A map keyed by the Bridge pointer would also hold the times, but its iteration order would follow addresses, and a missing bridge would need a separate lookup. For the window and for the enemies beyond the waves a single optional each is enough, since the existing checks ask only whether it happened at least once.

The time comes from runtime->GetClock().Time(), read once after Frames(1), so everything noticed in the same frame gets the same time. This is game time, the same clock that the nearby 20 second check uses. Counting frames and dividing by 60 would agree only while the time scale is 1, so the clock is the better source. An empty optional means that the event was not seen, which avoids a sentinel such as -1 that could slip into the output as if it were a time.

To identify a bridge I use ContentId(), which Component offers and which holds the id from the content file. It is empty for a component made in code, and I have not checked that every bridge in the shipped maps carries one. The label therefore also gives the bridge's position in the list, counted from 1, so that it stays usable without an id.

Take a level with two bridges, where the first is first seen down when the clock reads 12.5 and the second stays up. Today lowered holds one element, the comparison is 1 against 2, and the failure says only that a bridge never came down. With the times kept, the output says that bridge 1 was down at 12.5 s and bridge 2 never, and the failure names bridge 2 with its id. If both come down, at 12.5 and 31.04, the test passes as before and the output shows 12.5 s and 31.0 s, since one decimal is plenty for comparing level pacing.

The checks must not get weaker. One expectation per bridge fails in exactly the cases where the two sizes differ, because a bridge entered the set only when it was seen down. The window check keeps its condition and its message, and a level without windows still skips it and prints no window line. A bridge that goes down and up again keeps its first time, just as it stayed in the set. The comparison of the enemy total with planned for the growing levels also stays as it is; the recorded time is information beside it, and a level whose total stays within its waves simply prints never.

I do not want to pin the times to expected values. They depend on the authored waves and enemy speeds, so fixed numbers would break on every deliberate balance change, and I have no basis in the code for choosing bounds. The tests should keep pinning that the events happen, while the output makes their timing easy to compare between two versions of a level.

@@ -5,8 +5,11 @@
 // win ends the story.
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,14 @@
 
 std::string SceneOf(int level) {
     return "Level - " + std::to_string(level);
+}
+
+// A moment of the run for the output: "at 12.5 s" of game time, or "never".
+std::string When(const std::optional<double>& time) {
+    if (!time) return "never";
+    std::ostringstream out;
+    out << "at " << std::fixed << std::setprecision(1) << *time << " s";
+    return out.str();
 }
 
 // The level data file of a level (content/maps/level_N.json): its LevelManager's fields.
@@ -54,14 +65,18 @@
     runtime->FindObjectsOfType(bridges);
     std::vector<game::ObjectsPortal*> windows;
     runtime->FindObjectsOfType(windows);
-    std::set<const game::Bridge*> lowered;
-    bool windowTaken = false;
+    // When each thing the level brings was first seen, in game seconds; empty until then.
+    std::vector<std::optional<double>> lowered(bridges.size()); // one for each of `bridges`
+    std::optional<double> windowTaken;
+    std::optional<double> beyondWaves;
     auto watch = [&] {
         Frames(1);
-        for (const game::Bridge* b : bridges)
-            if (b->IsBridgeDown()) lowered.insert(b);
+        const double now = runtime->GetClock().Time();
+        for (size_t i = 0; i < bridges.size(); ++i)
+            if (!lowered[i] && bridges[i]->IsBridgeDown()) lowered[i] = now;
         for (const game::ObjectsPortal* w : windows)
-            windowTaken = windowTaken || w->EnemyTeleporting();
+            if (!windowTaken && w->EnemyTeleporting()) windowTaken = now;
+        if (!beyondWaves && level->TotalEnemiesAmount() > planned) beyondWaves = now;
     };
     int frames = 0;
     for (; frames < 60 * 60; ++frames)
@@ -85,10 +100,17 @@
     EXPECT_GT(runtime->GetClock().Time(), 20.0);
     // What the level brings happens on the way: every bridge is lowered by its lever, a window
     // is taken, and rifts, summoners and duplicaters add enemies beyond the waves.
-    EXPECT_EQ(lowered.size(), bridges.size()) << SceneOf(number) << ": a bridge never came down";
+    for (size_t i = 0; i < bridges.size(); ++i) {
+        const std::string bridge =
+            "bridge " + std::to_string(i + 1) + " (" + bridges[i]->ContentId() + ")";
+        std::cout << "  " << bridge << " down: " << When(lowered[i]) << "\n";
+        EXPECT_TRUE(lowered[i].has_value()) << SceneOf(number) << ": " << bridge << " never came down";
+    }
     if (!windows.empty()) {
-        EXPECT_TRUE(windowTaken) << SceneOf(number) << ": no enemy took a window";
+        std::cout << "  first window taken: " << When(windowTaken) << "\n";
+        EXPECT_TRUE(windowTaken.has_value()) << SceneOf(number) << ": no enemy took a window";
     }
+    std::cout << "  first enemy beyond the waves: " << When(beyondWaves) << "\n";
     static const std::set<int> growing = {4, 6, 7, 9, 10};
     if (growing.count(number)) {
         EXPECT_GT(level->TotalEnemiesAmount(), planned) << SceneOf(number) << ": no enemy beyond the waves";
